Recognise a server the user already has when an invite link writes its address differently. Today a saved server's host is compared character for character, so a link that differs only in letter case, or in how an IP address is written, is treated as a different address. Such a link should be handled like one with the saved spelling, and the saved spelling should stay.

Also, when a link with a shortened fingerprint can't be probed at its address, but it matches a saved server that is connected right now, joining should lead to that server, with its entry and session untouched, instead of failing.

Two places decide whether a link points at a server that is already saved. saved_fingerprint looks for an entry with the link's host and port whose key starts with the link's fingerprint bytes, and join later sets same_entry for an entry with the same key, host and port. Both compare the host with plain string equality, so any difference in spelling makes the address count as new.

Host names ignore letter case, and an IPv6 address has several valid spellings. InviteLink keeps the host exactly as the link wrote it, so these differences do reach the comparison. People retype links and hand them on through other programs, so a respelled host is an ordinary input.

Take a saved entry with host "localhost" and port 7766, and a link with host "LocalHost", the same port and nine fingerprint bytes. Under the present lines e.host != link.host is true, so saved_fingerprint skips the entry and join has to probe. After a successful probe the key equals the saved one, but same_entry stays false for the same reason. join then probably goes on to replace a session that was working.

With the new comparison the same input matches in saved_fingerprint, so the digest comes from the saved key and no probe runs. same_entry becomes true as well, so the link takes the same path as one that spells the host "localhost". That includes new_invite, which is now computed for the respelled link too: a different code in it counts as a new invite, as it would with the saved spelling.

The second gap concerns links whose address works only for someone else, for example one made inside a home network. If the link carries a shortened fingerprint and its address matches no saved entry, join probes that address. When the probe fails, the present code returns probed.error() at once, even if the user is connected to that very server through another address. An error there is unhelpful, because the place the link leads to is already open.

For the host comparison I use a small same_host function. Equal texts match at once. If both texts parse with asio::ip::make_address, the two addresses are compared by value, which covers short and full IPv6 forms as well as hexadecimal digits in either case. Otherwise the texts are compared with ASCII letters folded. I fold by hand rather than with std::tolower, because that function depends on the locale and needs a cast to be safe for negative char values.

An alternative is to normalise the host when the link is parsed or when the entry is saved. The InviteLink contract says the host is kept as written, and existing config files already hold hosts in whatever case they were joined with. Comparing tolerantly at the point of use handles those files without rewriting anything, and it leaves the stored format alone.

Both address checks go through at_link_address, which also compares the port. The two places have to agree: if only saved_fingerprint were tolerant, the probe would be saved but the session could still be restarted afterwards. The port stays an exact comparison, so the same host on another port is still a different address.

The lines that write the address into an existing entry need the same check. They set it->host and it->port on any entry found by key, so a respelled link that gets this far, perhaps because the old session had failed, would replace the saved spelling with its own. I now assign host and port only when the address really differs. A link to a genuinely different address still moves the entry, and the invite code is still updated by the line that follows.

For the failed probe, connected_key collects the keys of saved entries whose fingerprint starts with the link's bytes, whatever their address, and returns the first one whose status is Connected. join also asks session for that key before returning it, so a server whose session has just been removed does not count. If nothing qualifies, the probe's own error is returned as before.

I consult connected_key only after the probe has failed. Looking there first would be quicker, but it would also ignore a link that gives a server's new, reachable address, and moving the saved entry to such an address should keep working. I also limit the fallback to Connected rather than to any saved entry. A server that is still reconnecting may be down at its old address, and then the probe's error tells the user more than a silent return would.

The locks need some care. The engine's rule is that config, sessions and state are taken one at a time, with a single exception for the session task. connected_key therefore copies the matching keys while it holds config, releases that lock and only then reads state. The status may change between the two steps, but the result is only the key of a server that is still saved or was a moment ago, and nothing is written on the strength of it.

Both lookups need an entry's key turned into fingerprint bytes and compared with the link, so that work moves into matching_fingerprint. It keeps the existing behaviour that an entry with an unreadable key is skipped. The second lookup ignores the address but not the fingerprint, so it can only name a server whose saved key agrees with the bytes in the link. The session it leads to is left as it is.

Tests should save and connect a server, then join with its host in another letter case and check that the same key comes back, the session is not restarted and the saved host is unchanged. The same check fits the loopback address in its short and its full IPv6 form. For the fallback, a link with nine matching bytes and a dead port should return the key while the server is connected, and the probe's error once it is not. A link whose bytes match no saved server should still fail with that error.

@@ -1,10 +1,13 @@
 // Joining a server by invite link: the full fingerprint (from the link, a
-// saved server, or a probe), the saved entry, and a fresh session.
+// saved server, or a probe), the saved entry, and a fresh session. A link to
+// a server that is connected already can lead to it as it is.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "engine/engine.h"
 #include "proto/base64.h"
@@ -19,16 +22,44 @@
   return std::strcmp(name, "tovra-net") == 0;
 }
 
+// ASCII only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two host texts mean the same host: IP addresses are compared by
+// value (IPv6 has several spellings), names without regard to letter case.
+bool same_host(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  asio::error_code error_a, error_b;
+  const auto address_a = asio::ip::make_address(a, error_a);
+  const auto address_b = asio::ip::make_address(b, error_b);
+  if (!error_a && !error_b) return address_a == address_b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the entry is saved under the link's host and port.
+bool at_link_address(const ServerEntry& e, const InviteLink& link) {
+  return e.port == link.port && same_host(e.host, link.host);
+}
+
+// The entry's full fingerprint when it starts with the link's fingerprint
+// bytes; none otherwise, or when the entry's key can't be read.
+std::optional<quic::Fingerprint> matching_fingerprint(const ServerEntry& e, const InviteLink& link) {
+  auto bytes = crypto::key_bytes_from_text(e.key);
+  if (!bytes) return std::nullopt;
+  quic::Fingerprint fp{};
+  std::copy(bytes->begin(), bytes->end(), fp.begin());
+  if (!invite::fingerprint_matches(link, fp)) return std::nullopt;
+  return fp;
+}
+
 // The saved server whose host and port are the link's and whose key starts
 // with the link's fingerprint bytes.
 std::optional<quic::Fingerprint> saved_fingerprint(EngineShared& shared, const InviteLink& link) {
   auto cfg = shared.config.lock();
   for (const auto& e : cfg->servers) {
-    auto bytes = crypto::key_bytes_from_text(e.key);
-    if (!bytes || e.host != link.host || e.port != link.port) continue;
-    quic::Fingerprint fp{};
-    std::copy(bytes->begin(), bytes->end(), fp.begin());
-    if (invite::fingerprint_matches(link, fp)) return fp;
+    if (!at_link_address(e, link)) continue;
+    if (auto fp = matching_fingerprint(e, link)) return fp;
   }
   return std::nullopt;
 }
@@ -56,6 +87,24 @@
   return make_error("joining failed");
 }
 
+// The key of a saved server, under any address, that matches the link's
+// fingerprint bytes and is connected now.
+std::optional<std::string> connected_key(EngineShared& shared, const InviteLink& link) {
+  std::vector<std::string> keys;
+  {
+    auto cfg = shared.config.lock();
+    for (const auto& e : cfg->servers)
+      if (matching_fingerprint(e, link)) keys.push_back(e.key);
+  }
+  // Config's lock is released: the two are not held together here.
+  auto st = shared.state.read();
+  for (const auto& key : keys) {
+    const auto* s = st->find_server(key);
+    if (s && s->status.state == state::ConnState::Connected) return key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> Engine::join(std::string_view link_text) {
@@ -71,7 +120,12 @@
     digest = *saved;
   } else {
     auto probed = probe(shared_, *link);
-    if (!probed) return probed.error();
+    if (!probed) {
+      // The link's address may work only for whoever made the link (inside
+      // their network, say); a live connection to the server is good enough.
+      if (auto current = connected_key(shared, *link); current && session(*current)) return *current;
+      return probed.error();
+    }
     digest = *probed;
   }
   const std::string key = base64::encode(digest);
@@ -81,7 +135,7 @@
   {
     auto cfg = shared.config.lock();
     for (const auto& e : cfg->servers)
-      if (e.key == key && e.host == link->host && e.port == link->port) {
+      if (e.key == key && at_link_address(e, *link)) {
         same_entry = true;
         new_invite = link->code && e.invite != link->code;
       }
@@ -102,8 +156,11 @@
     auto& servers = cfg->servers;
     auto it = std::find_if(servers.begin(), servers.end(), [&](const ServerEntry& e) { return e.key == key; });
     if (it != servers.end()) {
-      it->host = link->host;
-      it->port = link->port;
+      // The same address written another way keeps its saved spelling.
+      if (!at_link_address(*it, *link)) {
+        it->host = link->host;
+        it->port = link->port;
+      }
       if (link->code) it->invite = link->code;
     } else {
       it = servers.insert(servers.end(), ServerEntry{key, link->host, link->port, link->code, link->host});
